When the self-check fails because the browser's tool list is not the expected one, the user learns only that it was unexpected. A list of 22 tools, a tools/list request answered with an error and a reply without a list all look alike. An error answer to initialize is passed over, although it may be the real cause. In such a failure, standard error should carry one further line saying what the tools/list reply held and whether initialize was answered with an error. Error codes may be shown, but not the browser's own text. The existing failure report, exit status and successful output stay the same.

RunSelfCheck decides the outcome with one comparison, `ToolCountOf(reply) != kExpectedToolCount`, and on a mismatch it calls `ReportFailure(Failure::kToolListUnexpected)` with nothing else. The count is computed inside the condition and then lost. ToolCountOf also folds several situations into -1, because it gives that value whenever "result.tools" does not lead to an array. All of these end in the same report, so whoever reads it cannot tell a browser with one tool too few from one that refused the request.

A second piece of information disappears earlier. Both calls to Exchange write into the same `reply`, and the comment there says that it ends up holding the tools/list reply. WaitForReply matches on the id alone, so an error object with the right id is an answer like any other. If the browser rejects initialize, the check continues, and the only trace of that rejection is overwritten by the next reply. The user then sees a complaint about the tool list, although the trouble may have started one request before.

I want to keep the verdict exactly as it is and add an explanation after it. ReportFailure takes a `detail` argument, which is the obvious candidate. However, the detail becomes part of the message, and in check mode that message also goes into the JSON report on standard output. A script may compare that text, and I would also have to check how the row's message and the detail join into a sentence. SayOnStderr writes a line of the shim's own to standard error, so the JSON report stays untouched. I call it after ReportFailure, so the verdict comes first and the reason follows it.

The explanation needs both replies, so RunSelfCheck gets `initialize_reply` and `tools_reply` in place of the shared `reply`. The `||` chain keeps its order, and tools/list still goes out only after initialize has been answered. The comment about what `reply` ends up holding becomes false, so it has to change along with the variables. The comment at the top of the file should mention the new line too.

For the tools/list reply I look at the count first. If it is zero or more, there is an array, and the useful statement is the count next to the expected number. With -1 I look for an "error" object, because a refusal explains the missing list better than the absence of "result.tools" does. Only when there is no such object do I separate a "result.tools" that is absent from one that is present but not an array. ValueAtPath makes that distinction, which ArrayAtPath cannot, since it returns a null pointer in both cases.

Take a reply with 22 tools. Today ToolCountOf returns 22, the comparison with 23 fails, kToolListUnexpected is reported and the function returns 1. With the change the same report and status come out, followed by "the tools/list reply has a tool count of 22, not 23" on standard error, behind the shim's usual prefix. I word it as a tool count so that a list with a single entry needs no separate singular form.

Now take a browser that answers initialize with error code -32602 and tools/list with error code -32601. Today the count is -1 and the report is the same as for 22 tools. The new line reads "the browser answered tools/list with an error (code -32601); before that, the browser answered initialize with an error (code -32602)". If the code is missing or is not a 32-bit integer, IntMemberOf gives nothing, and the sentence simply ends after "an error".

I leave the browser's error message out on purpose. The hello step clears the browser's text of the token before anything keeps it, and RunSelfCheck receives neither the token nor anything that could do the same job. A numeric code is enough to tell a missing method from bad parameters, and it needs no such treatment. The comment on the helper should say this, so that nobody adds the message later without thinking about it.

An initialize error followed by a correct list of 23 tools still passes, and it passes silently. Turning that into a failure would change the exit status for a browser that succeeds today, which is a separate decision. An "error" member that is null or a string does not count as an error object either, so such a tools/list reply is described by its "result.tools" alone. ToolCountOf itself must keep its results, because the doctor's walk and a fuzz target use it as well.

Tests should pin down the extra line for 22 and 24 tools, for an error with and without an integer code, for an absent "result.tools" and for one that is an object. One more case should combine an initialize error with a wrong list, and another should combine it with a correct list and expect no extra line. In the failing cases, standard output and the exit status of 1 should match what they are today. Any existing test that compares the whole of standard error for this failure would need to allow for the second line, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries a two-request JSON-RPC conversation with the browser and turns its outcome into an exit
  * status. RunSelfCheck builds both requests first, sends each through Exchange, which waits for
- * the reply with the same id, and then counts the tools in the second reply. The caller's
+ * the reply with the same id, and then counts the tools in the second reply. When the count is not
+ * the expected one, a line on standard error says what the two replies held instead. The caller's
  * `pending` string goes into both waits, so what the first leaves in it is there for the second.
  */
 #include "check/self_check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,50 @@
   return true;
 }
 
+// Says that `method` was answered with an error, with its code when that is an integer. Empty when
+// the reply holds no "error" object. The browser's own message is left out, since its text is
+// shown only once cleared of the token, which is not at hand here.
+std::string ErrorAnswerOf(const JsonValue& reply, std::string_view method) {
+  const JsonObject* object = AsObject(reply);
+  const JsonObject* error = object ? ObjectMemberOf(*object, "error") : nullptr;
+  if (!error) {
+    return std::string();
+  }
+  std::string text = "the browser answered " + std::string(method) + " with an error";
+  if (const std::optional<int32_t> code = IntMemberOf(*error, "code")) {
+    text += " (code " + std::to_string(*code) + ")";
+  }
+  return text;
+}
+
+// What a tools/list reply that fails the check holds in place of the expected list.
+std::string ToolListProblem(const JsonValue& reply) {
+  const int32_t count = ToolCountOf(reply);
+  if (count >= 0) {
+    return "the tools/list reply has a tool count of " + std::to_string(count) + ", not " +
+           std::to_string(kExpectedToolCount);
+  }
+  const std::string refusal = ErrorAnswerOf(reply, "tools/list");
+  if (!refusal.empty()) {
+    return refusal;
+  }
+  const JsonObject* object = AsObject(reply);
+  const bool present = object && ValueAtPath(*object, "result.tools");
+  return present ? "\"result.tools\" in the tools/list reply is not an array"
+                 : "the tools/list reply has no \"result.tools\"";
+}
+
+// Follows the report of an unexpected tool list with one line on standard error. An initialize
+// that was answered with an error is named too, as the likely cause.
+void ExplainToolList(const JsonValue& initialize_reply, const JsonValue& tools_reply) {
+  std::string text = ToolListProblem(tools_reply);
+  const std::string refusal = ErrorAnswerOf(initialize_reply, "initialize");
+  if (!refusal.empty()) {
+    text += "; before that, " + refusal;
+  }
+  SayOnStderr(text);
+}
+
 }  // namespace
 
 int32_t ToolCountOf(const JsonValue& reply) {
@@ -75,17 +121,20 @@
   const std::string browser_version = BrowserVersionOf(hello_reply);
   const JsonObject initialize = InitializeRequest();
   const JsonObject tools_list = ToolsListRequest();
-  JsonValue reply;
+  JsonValue initialize_reply;
+  JsonValue tools_reply;
   // The order matters: `||` stops at the first failure, so tools/list is not sent until initialize
-  // is answered, and `reply` ends up holding the tools/list reply.
-  if (!Exchange(channel, initialize, kInitializeId, pending, reply,
+  // is answered. An error is an answer too, so the initialize reply is kept for ExplainToolList.
+  if (!Exchange(channel, initialize, kInitializeId, pending, initialize_reply,
                 Failure::kInitializeUnanswered) ||
-      !Exchange(channel, tools_list, kToolsListId, pending, reply, Failure::kToolsListUnanswered)) {
+      !Exchange(channel, tools_list, kToolsListId, pending, tools_reply,
+                Failure::kToolsListUnanswered)) {
     return 1;
   }
   // The match is exact: 22 or 24 tools fail, and so does the -1 of a reply without a list.
-  if (ToolCountOf(reply) != kExpectedToolCount) {
+  if (ToolCountOf(tools_reply) != kExpectedToolCount) {
     ReportFailure(Failure::kToolListUnexpected);
+    ExplainToolList(initialize_reply, tools_reply);
     return 1;
   }
   WriteAll(1, BuildCheckReport(true, {}, {}, kExpectedToolCount, browser_version));
